The start-up test for an older account set claims in its comment to cover a kept layout, but its delivered rows are gone by then. Check that a stock-out line layout retitled by the user survives a repeated delivery, so customised titles are not lost.

The comment that opens AnOlderAccountSetGainsThemAtStartUpAndKeepsItsRows describes an account set with none of the delivered rows and, in the same sentence, with a kept layout. The shared layouts are themselves delivered rows, so these two claims do not fit together for them. What is missing is the case that matters to a user: the layout exists, its titles have been changed in the format window, and start-up runs the seed of the bills module again. FormStyle::SeedFields is declared to seed only a layout that has no rows, and this case should pin that promise down.

I give the case its own test and do not keep the layout inside the older-set test. That test probably also proves that the missing layouts are delivered to an older set, and keeping one of them there would weaken that check. The comment there then names just the bill and the subject 1243.

The new test loads kOutListLayout, changes the title of Name, and stores all the fields through FormStyle::Save, which is the path the format window uses. An SQL update of the title would be shorter, but it would bypass that path. For Name, the title passed to Save is 货名, and GetFieldCaption must return 货名 both before and after EnsureSchema. If start-up replaced the layout, the second check would fail. The number of fields is compared as well, because a delivery that appended its rows next to the user's could leave the title lookup unchanged.

The test could also pass for the wrong reason, namely if the seed did not run at all. I therefore set SeedFingerprint of the bills module to NULL and delete subject 5401, one of the fixed subjects that this module delivers. A count of 1 for 5401 after start-up shows that the delivery took place. Column widths stay out of the checks, since SeedWidths may fill in a width of 0.

@@ -125,7 +125,7 @@
 TEST_F(SharedTables, AnOlderAccountSetGainsThemAtStartUpAndKeepsItsRows)
 {
     // An account set from before: none of the shared tables, columns, indexes
-    // or delivered rows; a bill, a subject 1243 of its own and a kept layout.
+    // or delivered rows; a bill and a subject 1243 of its own.
     for (const QString& t : kTables)
         ExecuteSQL(QStringLiteral("DROP TABLE %1").arg(t));
     // Dropping the tables above has already taken their indexes along, so a plain DROP INDEX would
@@ -172,6 +172,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PayType WHERE PayTypeID = 'CASHPAPER'"), 1);
 }
 
+TEST_F(SharedTables, ALayoutTheUserChangedIsKeptWhenRowsAreDeliveredAgain)
+{
+    // Saved as the format window does, with a title of the user's own for one column.
+    QList<FormatLine> lines;
+    for (const LayoutField& f : FormStyle::Load(kOutListLayout))
+        lines << FormatLine{f.FieldNM, f.FieldNM == "Name" ? QString("货名") : f.FieldDes, f.Visible ? "1" : "",
+                            f.taRight ? "1" : "", f.RequereCount ? "1" : "", f.KeyID, QString::number(f.Size)};
+    FormStyle::Save(kOutListLayout, lines);
+    ASSERT_EQ(FormStyle::GetFieldCaption(kOutListLayout, "Name"), "货名");
+    const auto fields = FormStyle::Load(kOutListLayout).size();
+    // The missing subject comes back only if the module's seed really runs again.
+    ExecuteSQL("DELETE FROM Subject WHERE SubjectID = '5401'");
+    ExecuteSQL("UPDATE SchemaVersion SET Fingerprint = 'before', SeedFingerprint = NULL WHERE Module = 'bills'");
+    QString error;
+    ASSERT_TRUE(EnsureSchema(&error)) << qPrintable(error);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Subject WHERE SubjectID = '5401'"), 1);
+    EXPECT_EQ(FormStyle::GetFieldCaption(kOutListLayout, "Name"), "货名");
+    EXPECT_EQ(FormStyle::Load(kOutListLayout).size(), fields);
+}
+
 TEST_F(SharedTables, AWarehouseWithAKeptStocktakingScanIsNotDeleted)
 {
     // Without the scan the refusal is empty, so the message below can come from nothing but the
